The code for run decorations states several of its rules more than once. Rounding a measure with a minimum is written out for every thickness, gap and offset. The placement of an underline is computed separately for the double and the thick kind, and the two strokes of a double line are painted by separate but matching code for underline and strike-through. A run without decorations is also ruled out twice. State each of these rules in one place, so that a later adjustment cannot reach one kind of line and miss another. What is drawn must stay exactly as it is.

DrawRunDecorations derives its sizes from the font measures kept in TRunDecoration. The values thin, gap, thick and shift each take a scaled measure, round it and apply a minimum with std::max. The same expression appears twice more further down, where the double and the thick underline get their distance below the baseline. That makes six copies of one rule, and the reason for the minimum, keeping small fonts visible, is given only in a comment beside gap.

The underline placement is a second repeated rule. Both kinds are centred on UnderlinePos and kept at least one unit below the baseline, but the double one goes through the variable under with thin, while the thick one repeats the formula inside its fillRect call with thick. The comment that explains the formula stands only at the first copy. The third repetition is the pair of strokes: the double underline and the double strike each call fillRect twice, with the second rectangle lower by thin + gap. Someone who changes the spacing or the centring has to find both copies, and missing one would make the kinds disagree without any compile error.

I want three small functions in an unnamed namespace: one that rounds with a minimum, one that gives an underline's distance below the baseline for a given thickness, and one that fills a pair of strokes from the first stroke's rectangle and the gap. They follow the three repeated rules directly. A single function that draws any line kind would need parameters for the position, the colour and the number of strokes, and the strike is placed by a different formula anyway, so I leave that formula and its comment where they are. The pair function takes the colour as an argument, because underlines use lineInk and the strike uses ink.

RunDecoration has a repetition of its own. It returns early when HasRunDecoration is false, and after filling Kinds it returns again when Kinds is 0. HasRunDecoration tests the double underline, the thick underline, DoubleStrike and the shadow effect, which are exactly the four conditions that set a bit in Kinds. Once the first check has passed, Kinds cannot be 0, so only the to <= from half of the second check can have an effect. I move that half into the first check and drop the rest. The price is that a fifth condition in HasRunDecoration would then need its own bit here, and I put a short comment on the guard to say so.

Take a LineWidth of 2, an UnderlinePos of 2 and a baseline of 20. At present thin is 1, gap is 2 and thick is 4. The double underline starts at 20 + round(1.5), which is 22, and its second stroke lies at 22 + 1 + 2, which is 25. With the shared functions the first rectangle is again at 22 with height 1, and moving it down by its height plus the gap gives 25. The thick underline has round(2 - 2), which is 0, so the minimum of 1 puts it at 21 both before and after.

A small font exercises the minimums. With a LineWidth of 0.5, thin rounds to 0 and becomes 1, gap rounds to 1, and thick rounds to 1 and becomes 2. The minimum therefore has to be a parameter, since thick needs 2 where the others need 1. I also keep the argument order of std::max, so that even an unusable measure gives the same result as now.

The one arithmetic difference is that the second stroke's offset is summed before it is added to the top, instead of being added in two steps. Since thin and gap are rounded, this is exact as long as baseline is a whole number too. It probably is, but I should confirm that where baseline is computed. The left edge and the width carry over unchanged to the second stroke.

TBlockLayout.cpp calls RunDecoration for its runs and DrawRunDecorations once with behind true and once with false; both signatures stay, so nothing changes there. A test should pin the stroke rectangles for double underline, thick underline and double strike at one ordinary and one very small line width. It should also check that RunDecoration returns nothing for an undecorated format and for a double underline over the empty range 3 to 3, as it does today.

@@ -14,14 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A measure in whole units, but no less than least: the minimums keep small fonts visible.
+qreal RoundedAtLeast(qreal least, qreal value) { return std::max(least, std::round(value)); }
+
+// How far below the baseline an underline of that thickness starts. It is centred on the font's
+// underline position but at least one unit below the baseline: position 2 and thickness 1 give
+// round(1.5), so 2 below.
+qreal UnderlineDrop(const TRunDecoration& d, qreal thickness) {
+  return RoundedAtLeast(1, d.UnderlinePos - thickness / 2);
+}
+
+// Fills the two strokes of a double line: the upper one given, the lower one gap beneath it.
+void FillLinePair(QPainter& painter, const QRectF& upper, qreal gap, const QColor& ink) {
+  painter.fillRect(upper, ink);
+  painter.fillRect(upper.translated(0, upper.height() + gap), ink);
+}
+
+}  // namespace
+
 std::optional<TRunDecoration> RunDecoration(const TCharFormat& source, const QTextCharFormat& format, int from, int to) {
+  // Whatever HasRunDecoration accepts must set one of the kinds below.
+  if (to <= from || !HasRunDecoration(source)) return std::nullopt;
   TRunDecoration d;
-  if (!HasRunDecoration(source)) return std::nullopt;
   if (source.Underline == TUnderline::Double) d.Kinds |= TRunDecoration::kDoubleUnderline;
   if (source.Underline == TUnderline::Thick) d.Kinds |= TRunDecoration::kThickUnderline;
   if (source.DoubleStrike) d.Kinds |= TRunDecoration::kDoubleStrike;
   if (source.Effects & kShadow) d.Kinds |= TRunDecoration::kShadow;
-  if (d.Kinds == 0 || to <= from) return std::nullopt;
   d.From = from;
   d.To = to;
   // Left invalid when the format sets no foreground, which makes the drawing use the view's text
@@ -49,12 +69,11 @@
     // As the office suite draws them, measured at 12 and 24 points: a double line is
     // two lines of about 0.6 of the font's line width, apart by 1.2 of it; a thick
     // one twice the line width; a shadow light grey, 1/24 of the size down and right.
-    const qreal thin = std::max(1.0, std::round(d.LineWidth * 0.6));
-    // A font line width of 2 gives lines of 1, a gap of 2 and a thick line of 4; the minimums keep
-    // small fonts visible.
-    const qreal gap = std::max(1.0, std::round(d.LineWidth * 1.2));
-    const qreal thick = std::max(2.0, std::round(d.LineWidth * 2));
-    const qreal shift = std::max(1.0, std::round(d.PixelSize / 24));
+    const qreal thin = RoundedAtLeast(1, d.LineWidth * 0.6);
+    // A font line width of 2 gives lines of 1, a gap of 2 and a thick line of 4.
+    const qreal gap = RoundedAtLeast(1, d.LineWidth * 1.2);
+    const qreal thick = RoundedAtLeast(2, d.LineWidth * 2);
+    const qreal shift = RoundedAtLeast(1, d.PixelSize / 24);
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
       const int lineEnd = line.textStart() + line.textLength();
@@ -81,22 +100,16 @@
         continue;
       }
       const QColor lineInk = d.LineColor.isValid() ? d.LineColor : ink;
-      // Centred on the font's underline position but at least one unit below the baseline:
-      // position 2 and thickness 1 give round(1.5), so 2 below.
-      const qreal under = baseline + std::max(1.0, std::round(d.UnderlinePos - thin / 2));
-      if (d.Kinds & TRunDecoration::kDoubleUnderline) {
-        painter.fillRect(QRectF(left, under, width, thin), lineInk);
-        painter.fillRect(QRectF(left, under + thin + gap, width, thin), lineInk);
-      }
+      if (d.Kinds & TRunDecoration::kDoubleUnderline)
+        FillLinePair(painter, QRectF(left, baseline + UnderlineDrop(d, thin), width, thin), gap, lineInk);
       if (d.Kinds & TRunDecoration::kThickUnderline)
-        painter.fillRect(QRectF(left, baseline + std::max(1.0, std::round(d.UnderlinePos - thick / 2)), width, thick), lineInk);
+        painter.fillRect(QRectF(left, baseline + UnderlineDrop(d, thick), width, thick), lineInk);
       if (d.Kinds & TRunDecoration::kDoubleStrike) {
         // The pair is centred on the strike position: at 5, with lines and gap of 1, it starts
         // round(6.5), so 7 above the baseline. It takes the text's ink, since LineColor belongs to
         // underlines.
         const qreal top = baseline - std::round(d.StrikePos + (2 * thin + gap) / 2);
-        painter.fillRect(QRectF(left, top, width, thin), ink);
-        painter.fillRect(QRectF(left, top + thin + gap, width, thin), ink);
+        FillLinePair(painter, QRectF(left, top, width, thin), gap, ink);
       }
     }
   }
